The two tests for descendants that leave the process group repeat the same start of the group and the same closing kill. They also differ in how much they verify. The test where the main process ends first never confirms that the descendant really left the group, so it could pass on one that stayed. In the other test, a failed departure check returns before the kill and can leave processes sleeping. Please have both tests share these steps, confirm departure in both, and still reach the kill when that confirmation fails.

Both tests have the same shape. They start a leaver's script in a new group, read the descendant's pid through `left_the_group`, look at something particular to the scenario, then call `finish`, expect the descendant to end within 30 seconds, and send it a last SIGKILL. The scenario is the interesting part, but it sits between repeated lines. The explanation of why the closing check is an EXPECT also stands only in the first test, although the second relies on the same reasoning.

The repetition has already let the tests drift apart. `left_the_group` waits for the descendant to change its process group, but it returns the pid even when the wait runs out, and its comment leaves the check to the caller. The first test does that check with `ASSERT_TRUE(process_alive(descendant))` and `ASSERT_NE` on the group. The second test only expects the descendant to be alive after `wait_process_group`, which says nothing about the group it is in.

A concrete case shows the gap. Suppose the group is 500, the descendant is 502, and `setsid` never takes effect, so `process_group_of(502)` stays 500. The loop gives up after 1000 pauses and returns 502. In the second test the descendant is still alive after the main process has ended, `finish` kills group 500, the descendant dies as an ordinary member, and the test can pass without having covered a leaver at all. With the check inside `left_the_group`, `EXPECT_NE` compares 500 with 500 and the test fails, as it should.

The first test does catch this case, but it leaves a mess behind. Its `ASSERT_NE` returns from the test body before `finish` is reached. Dropping a `ProcessGroupChild` closes its handles and terminates nothing, so the main process in `exec sleep 1000` and the descendant can both sleep on for the rest of their 1000 seconds. The comment near the closing `EXPECT_TRUE` shows that the test already cares about not leaving such a process behind, so the departure check should follow the same rule.

I therefore put both checks at the end of `left_the_group`, as EXPECTs. The function returns a pid, and a fatal gtest assertion cannot be used in a function with a non-void return type, so EXPECT is also the form that fits without an output parameter. A failed EXPECT still fails the test, so nothing is loosened. What changes is that the test goes on to the kill, and the loop can go on to the other leavers. The comment that hands the check to the caller becomes false, so I rewrite it to say what the function now expects.

The closing steps become `expect_end_with_the_kill`, which takes the child and the descendant's pid and carries the explanation about the final SIGKILL. The start becomes `spawn_leaver`, which joins the leaver's script with what the shell does next. For the `setsid` leaver and `"exit 3"` it builds `setsid sleep 1000 & echo $!; exit 3`, exactly the text the second test builds today. With `"exec sleep 1000"` it gives the first test's present command.

I considered moving the whole loop into one function that takes a callback for the scenario. That would remove a few more lines, but with the departure checks shared, the first test would have nothing left to pass except an empty lambda, and fatal assertions in the second test's lambda would need extra handling to stop the surrounding function. Keeping the loop, the `SCOPED_TRACE` and `ASSERT_TRUE(child)` in each test is plainer. That assertion has to return from the test itself, because `*child` must not be used when the spawn failed.

The new expectations in the second test must hold with the program as it stands. The leavers are the same ones for which the first test already demands departure, and the second test already demands that the descendant is alive at a later moment, after the wait. Checking it earlier asks for nothing harder. If the descendant is already gone, `process_group_of` gives 0, which differs from the group and ends the loop at once, so `EXPECT_NE` alone would accept a dead process. That is why `process_alive` has to be checked beside it.

The later `process_alive` check in the second test stays where it is, with its message, because it pins a different fact: the main process's end alone does not end the descendant. The exit status check stays as well. Failures inside the shared functions will now point at lines in those functions rather than in the tests, but gtest names the running test and `SCOPED_TRACE` names the leaver, so a failure can still be placed.

@@ -33,18 +33,36 @@
     {"one that ignores SIGTERM", "setsid sh -c 'trap \"\" TERM; exec sleep 1000' & echo $!"},
 };
 
-// The descendant's pid once it has left the group.
+// Starts the leaver's script in a new group. The shell, which is the group's main process, goes on
+// with `rest` once the script has printed the pid.
+auto spawn_leaver(const Leaver& leaver, const char* rest) {
+  return spawn_process_group(shell(std::string(leaver.script) + "; " + rest));
+}
+
+// The descendant's pid once it has left the group. Expects it to be alive and outside the group by
+// then, so that the rest of the test is about a process that did leave.
 pid_t left_the_group(ProcessGroupChild& child) {
   // std::stoi throws on an empty line, so a script that printed nothing ends the test here. The
   // pid can arrive before setsid has run in the new process, hence the loop below.
   const pid_t descendant = std::stoi(read_line(child.process.stdout_pipe.get()));
-  // At most 1000 pauses of 10 ms, about 10 seconds. The pid is returned even when the descendant
-  // is still in the group, so a caller that depends on the departure has to check the group
-  // itself.
+  // At most 1000 pauses of 10 ms, about 10 seconds. The checks after the loop catch a descendant
+  // that is still in the group or has already ended. The pid is returned even when they fail, so
+  // that the caller can still go on to the kill.
   for (int i = 0; i < 1000 && testing::process_group_of(descendant) == child.process_group; ++i) {
     std::this_thread::sleep_for(10ms);
   }
+  EXPECT_TRUE(process_alive(descendant));
+  EXPECT_NE(testing::process_group_of(descendant), child.process_group);
   return descendant;
+}
+
+// Kills the group and expects the descendant to end with it.
+void expect_end_with_the_kill(ProcessGroupChild& child, pid_t descendant) {
+  finish(child);
+  // A failed EXPECT lets the test go on to the SIGKILL below, so a descendant that survived does
+  // not sleep on for the rest of its 1000 seconds.
+  EXPECT_TRUE(ends_within(descendant, 30s));
+  ::kill(descendant, SIGKILL);
 }
 
 TEST(ProcessGroupDescendants, ThatLeftTheGroupEndWithItsKill) {
@@ -52,16 +70,10 @@
     SCOPED_TRACE(leaver.name);
     // The trailing exec keeps the group's main process alive as a sleep, so the kill finds both it
     // and the descendant running.
-    auto child = spawn_process_group(shell(std::string(leaver.script) + "; exec sleep 1000"));
+    auto child = spawn_leaver(leaver, "exec sleep 1000");
     ASSERT_TRUE(child) << child.error().text();
     const pid_t descendant = left_the_group(*child);
-    ASSERT_TRUE(process_alive(descendant));
-    ASSERT_NE(testing::process_group_of(descendant), child->process_group);
-    finish(*child);
-    // A failed EXPECT lets the test go on to the SIGKILL below, so a descendant that survived does
-    // not sleep on for the rest of its 1000 seconds.
-    EXPECT_TRUE(ends_within(descendant, 30s));
-    ::kill(descendant, SIGKILL);
+    expect_end_with_the_kill(*child, descendant);
   }
 }
 
@@ -69,16 +81,14 @@
   for (const Leaver& leaver : kLeavers) {
     SCOPED_TRACE(leaver.name);
     // Here the main process ends by itself with status 3 while the descendant sleeps on.
-    auto child = spawn_process_group(shell(std::string(leaver.script) + "; exit 3"));
+    auto child = spawn_leaver(leaver, "exit 3");
     ASSERT_TRUE(child) << child.error().text();
     const pid_t descendant = left_the_group(*child);
     auto status = wait_process_group(*child);
     ASSERT_TRUE(status) << status.error().text();
     EXPECT_EQ(exit_status_text(*status), "exit code: 3");
     EXPECT_TRUE(process_alive(descendant)) << "the group counts as ended once its main process has";
-    finish(*child);
-    EXPECT_TRUE(ends_within(descendant, 30s));
-    ::kill(descendant, SIGKILL);
+    expect_end_with_the_kill(*child, descendant);
   }
 }
 
